The menu-select tests check too little of the second option. A locked slot's click handler is looked for on the first option only, and a leftover customer picture is planted only in the first option's icon. Both tests should cover both options, so that a fault confined to the second one is caught.

The popup has two options, `menu1` and `menu2`, but two tests use only the first where their intent applies to both. In the locked-slot loop the comment says a locked slot must not have a click handler, yet `HasEventHandler(ui::kEventLmbRelease)` is asked of `menu1` alone. In the test for an item nobody likes, `cust_dee` is put into `menu1_customericon` before the popup is opened again, so that the empty image expected afterwards also covers a picture left from an earlier showing. `menu2_customericon` gets no such picture, so an empty image there says nothing about leftovers.

Suppose the set-up cleared the customer icon of the first option but forgot the second. At present `menu1` starts the second opening with `cust_dee`, while `menu2` starts it with whatever the first opening left there, probably no image, so the fault goes unnoticed. With the picture planted in both icons, a `menu2_customericon` that still holds `cust_dee` fails an empty-image check on that option. Likewise, at stage 1 or stage 5 a release handler left on `menu2` passes today and fails once both options are asked.

I loop over the two prefixes in both places instead of copying the statements for `menu2`. The conditions are the same for both options, and a `SCOPED_TRACE` with the prefix tells which option failed. Planting stays an `ASSERT_TRUE`, because the rest of the test means little if the picture was never set. The handler check stays an `EXPECT_FALSE`, so a failure on one option does not hide the result for the other.

The planting has to stay between the two `Open("Bakes")` calls and before `Hide()`, while the widgets of the first showing are there. The popup's set-up probably treats both options alike, so I expect the sharper checks to hold with the program as it stands. The two comments speak of one option and one icon, so their wording has to follow.

@@ -80,8 +80,11 @@
         // The text is the same on both sides: even past stage 4 it names the stage where the slot
         // opens.
         EXPECT_EQ(Text(MenuSelect(), "menu_locked_desc"), "Opens at Mill Lane!");
-        // Hiding the option is not enough; a locked slot must not have a click handler either.
-        EXPECT_FALSE(Widget(MenuSelect(), "menu1")->HasEventHandler(ui::kEventLmbRelease));
+        // Hiding the options is not enough; in a locked slot neither may have a click handler.
+        for (const char* p : {"menu1", "menu2"}) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(Widget(MenuSelect(), p)->HasEventHandler(ui::kEventLmbRelease));
+        }
         MenuSelect().Hide();
         Frame();
     }
@@ -165,10 +168,14 @@
 
 TEST_F(MenuSelectUiTest, AnItemNobodyLikesShowsThePlaceholderTextsAsTheyStand) {
     Open("Bakes");
-    ui::UIWidget* icon = Widget(MenuSelect(), "menu1_customericon");
-    // Plants a customer's picture in the icon before the popup is opened again, so that the empty
-    // image expected below also covers a picture left from an earlier showing.
-    ASSERT_TRUE(icon->SetSpriteImage(0, "cust_dee"));
+    // Plants a customer's picture in the icon of both options before the popup is opened again, so
+    // that the empty images expected below also cover a picture left from an earlier showing.
+    // With only one icon filled, the other option's check would say nothing about leftovers.
+    for (const char* p : {"menu1", "menu2"}) {
+        SCOPED_TRACE(p);
+        ui::UIWidget* icon = Widget(MenuSelect(), std::string(p) + "_customericon");
+        ASSERT_TRUE(icon->SetSpriteImage(0, "cust_dee"));
+    }
     MenuSelect().Hide();
     Frame();
     Open("Bakes");
